The movie read-back test spells out the full ffprobe command line twice to ask about the sound stream, although the file has a probe helper. The helper can't limit a query to certain streams. Let it do so, so that the ffprobe options stay in one place.

The probe helper builds an ffprobe argument list from a path and the entries to show, and returns the command's output. It has no way to pass -select_streams. The checks on the sound stream's channel_layout and bit_rate need that option, so they call testsupport::runCommand directly and repeat "-v", "error", "-of" and "csv=p=0" each time. The two lists differ only in the entry they ask for. If the output format ever changes, three places have to be kept in step, and the checks depend on that format: one takes the first six characters and the other passes the text to atof.

I give probe an optional third parameter for the stream specifier and have both checks use it. A second helper just for sound would still hold its own copy of the common options. Asking for both entries in one query would save a process, but the test would then have to split a combined row and rely on the order of its fields. Two separate queries keep each check as simple as it is now.

The order of the arguments needs care, because I want the commands to stay exactly as they are. For "stream=bit_rate" with "a", the present call runs ffprobe -v error -select_streams a -show_entries stream=bit_rate -of csv=p=0 and then the path. The new probe builds the same list. For "format_tags=major_brand" without a specifier, the list is ffprobe -v error -show_entries format_tags=major_brand -of csv=p=0 and the path, both before and after, so calls with two arguments need no change.

The helper returns only the output and drops the exit code, but neither sound check looks at the exit code today. runCommand captures standard error together with standard output, so an ffprobe error message still ends up in the returned string, and the bit rate check still prints that string when it fails. The expected values stay as they are: "stereo", and 128000 with a tolerance of 15 percent. These assertions already pin down the stream selection, so no new test is needed.

@@ -118,10 +118,14 @@
     return ok;
 }
 
-std::string probe(const fs::path& path, const std::string& entries)
-{
-    std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0"};
-    argv.push_back(path.string());
+// What ffprobe prints for the entries, as bare comma-separated values. A stream specifier such as
+// "a" (sound) limits the answer to the streams it matches.
+std::string probe(const fs::path& path, const std::string& entries, const std::string& streams = {})
+{
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    if (!streams.empty())
+        argv.insert(argv.end(), {"-select_streams", streams});
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", path.string()});
     return testsupport::runCommand(argv).output;
 }
 
@@ -173,14 +177,11 @@
     // inside the allowed range.
     EXPECT_GE(samples, 96000);
     EXPECT_LE(samples, 96000 + 1024); // the last AAC frame's padding
-    auto layout = testsupport::runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                           "stream=channel_layout", "-of", "csv=p=0", path.string()});
     // Only the first six characters are compared, which drops the line end after the word.
-    EXPECT_EQ(layout.output.substr(0, 6), "stereo");
+    EXPECT_EQ(probe(path, "stream=channel_layout", "a").substr(0, 6), "stereo");
     // 64000 bit/s per channel, as the encoder keeps it.
-    auto rate = testsupport::runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                         "stream=bit_rate", "-of", "csv=p=0", path.string()});
-    EXPECT_NEAR(std::atof(rate.output.c_str()), 128000, 128000 * 0.15) << rate.output;
+    const std::string rate = probe(path, "stream=bit_rate", "a");
+    EXPECT_NEAR(std::atof(rate.c_str()), 128000, 128000 * 0.15) << rate;
 }
 
 TEST_F(MovieWriterTest, SoundAndPictureAreInterleaved)
